The list control tests never act as the user. None of them clicks a row, presses a key, moves the pointer, drags a column edge or edits a label, so a broken handler call to the owner would pass unnoticed.

Please cover what the owner is told about clicks and double clicks, keys it takes or declines, selection and focus changes, a widened column, and label edits that are committed, cancelled or refused. Also cover the row under the pointer while hot tracking. Clicks, hot tracking and label edits should be checked in all four styles. Existing checks must stay as they are.

The control has two sides. The program calls its functions, and the control calls the owner back through virtual handlers. The fixture holds a plain `ui::ListCtrl`, so whatever that control says through a handler goes to an empty default. The one class that listens is `ResizeNoting`, and it overrides a single handler, `OnColumnResized`.

That leaves a real hole. If a view stopped forwarding a click, or reported the wrong row for it, nothing built on this fixture would fail. The handlers are the part of the control that its owners depend on, so I want tests that enter through Qt events and check what comes out of the handlers.

The first thing I need is a listening control in the fixture itself. I turn `ResizeNoting` into a wider `NotingList`, which records clicks, double clicks, keys, changed rows, finished edits and column widths. It also carries two switches, `takesKeys` and `allowsEdit`, because two of the handlers return an answer that the control has to respect. Their defaults match the base class: keys are declined and edits are allowed. Tests that ignore the handlers therefore see the same behaviour as with the plain control.

I considered keeping `ResizeNoting` and writing a small subclass next to each new test. That would repeat the owner window, the columns and the images that the fixture already sets up, and leave several near-identical recorders. One recorder shared by the fixture and the test of late-made views is simpler, and the latter still finds its `resized` vector under the same name and with the same type.

For input I build `QMouseEvent` and `QKeyEvent` objects and pass them to `QCoreApplication::sendEvent`. Qt Test has ready-made helpers, but it is a separate module, and this test program may not link it. A direct send also delivers synchronously, so the result can be checked on the next line. I use the mouse event constructor that takes local, window and screen positions.

Clicks go to the viewport, at the centre of the first column's visual rectangle. For rows 0 and 2 the test expects exactly one `OnClick` with that row, and expects `hitTest` to find the same row from the reported point. That second check ties the two functions together, since both are documented as using the view's client coordinates. A click near the bottom right corner, where three rows leave empty space, must report -1. I first assert that `hitTest` agrees the point is off the rows.

A double click is sent after an ordinary click, as a real one would be. I check only `doubleClicked` after it. Whether the final release also counts as a click is not something I want to fix in a test, so `clicked` is cleared before each new click and not read after the double click.

Selection and focus changes are recorded in a `std::set<int>` and not in a list. The handler is meant to say that a row changed, but one action may well change both selection and focus and so call it twice. Checking that the row is present pins the contract without pinning the number of calls. Selecting row 1, deselecting it, and focusing row 2 must each name their row.

Hot tracking needs more than one position. With the pointer on row 1, `hotRow()` is 1. After `deleteItem(0)` the same row is at position 0, so `hotRow()` must be 0 although the pointer has not moved. Moving off the rows, leaving the view and switching the tracking off must each give -1. I send the leave event to both the viewport and the view, because a pointer that leaves the control leaves both, and I do not want the test to depend on which of them the control listens to.

Keys have a trap: the handler's integer might be a Qt key or a virtual key code. For letters the two are the same, so I use Ctrl+B to check the value and the modifiers in every style. For the arrow key I check only the effect in the details style. With `takesKeys` on, Down leaves the focus on row 0. With it off, the same key moves the focus to row 1.

Label editing goes through the line edit that the view opens in its viewport. For row 1, labelled "Flange plate", the test types "Gasket" and presses Return. The owner must receive row 1 with "Gasket", while `itemText(1)` still reads "Flange plate", because the control leaves the label to the owner. Escape on row 2 must report an empty text even though something was typed. When `allowsEdit` is false, no edit may start at all.

Ending an edit is partly queued in Qt: Return commits through a queued call, and the editor is then deleted later. A plain `processEvents` outside a running event loop does not carry out deferred deletions. The helper therefore also sends posted `DeferredDelete` events, so the next `findChild<QLineEdit*>` cannot return the previous, already closed editor. This matters because three of the four styles share one view.

The column test drags the header's real edge instead of calling `resizeSection`, so it holds even if the control tells the user's resizing apart from the program's. Column 0 is 120 wide. Pressing at 118 falls within the header's resize grip, and moving 40 pixels to 158 must give a width of 160. Under the present lines nobody makes that gesture. With the new test, `columnWidth(0)` must be 160 and the owner must have been told column 0 and width 160.

All of this needs rows that are actually laid out, and four existing tests each spell out the same resizing and showing of the owner and the control. I move that into `ShowLaidOut` and use it in those four places and in the new cases. In three of them the sequence of calls is identical. In the fourth, events are processed once right after showing, just before `rowWidth` processes them anyway, so what it measures does not change. None of their expectations is touched.

@@ -5,12 +5,20 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QTreeView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +32,37 @@
     image.fill(colour);
     return image;
 }
+
+constexpr ui::ListCtrl::Style AllStyles[] = {ui::ListCtrl::Style::LargeIcons, ui::ListCtrl::Style::SmallIcons,
+                                             ui::ListCtrl::Style::List, ui::ListCtrl::Style::Details};
+
+// Notes what the control tells its owner, and answers it as the test says.
+class NotingList : public ui::ListCtrl {
+public:
+    std::vector<std::pair<int, int>> resized;    // column, width
+    std::vector<std::pair<int, QPoint>> clicked; // row, point
+    std::vector<int> doubleClicked;
+    std::vector<std::pair<int, int>> keys; // key, modifiers
+    std::vector<std::pair<int, QString>> edited;
+    std::set<int> changed; // a row may be told of more than once
+    bool takesKeys = false;
+    bool allowsEdit = true;
+
+protected:
+    void OnColumnResized(int column, int width) override { resized.emplace_back(column, width); }
+    void OnClick(int row, const QPoint& point) override { clicked.emplace_back(row, point); }
+    bool OnDoubleClick(int row, const QPoint&) override {
+        doubleClicked.push_back(row);
+        return false;
+    }
+    bool OnKeyDown(int key, Qt::KeyboardModifiers modifiers) override {
+        keys.emplace_back(key, int(modifiers));
+        return takesKeys;
+    }
+    void OnItemChanged(int row) override { changed.insert(row); }
+    bool OnBeginLabelEdit(int) override { return allowsEdit; }
+    void OnEndLabelEdit(int row, const QString& text) override { edited.emplace_back(row, text); }
+};
 
 // A control of two columns and two images on a window of its own.
 struct ListCtrlTest : ::testing::Test {
@@ -35,6 +74,49 @@
         blue = list.addImage(Filled(Qt::blue, 16), Filled(Qt::blue, 32));
     }
     QAbstractItemModel& Model() { return *list.view()->model(); }
+    // Shows the control with room to spare and its rows laid out.
+    void ShowLaidOut() {
+        owner.widget()->resize(600, 400);
+        list.widget()->resize(600, 400);
+        owner.widget()->show();
+        QCoreApplication::processEvents();
+    }
+    void ShowThreeRows(ui::ListCtrl::Style style) {
+        list.deleteAllItems();
+        list.setStyle(style);
+        list.appendItems({{{"Washer plate"}, red}, {{"Flange plate"}, blue}, {{"Bolt pattern"}, red}});
+        ShowLaidOut();
+    }
+    // Points of the viewport: on a row's label column, and where three rows leave it empty.
+    QPoint RowCentre(int row) { return list.view()->visualRect(Model().index(row, 0)).center(); }
+    QPoint OffRows() { return list.view()->viewport()->rect().bottomRight() - QPoint(5, 5); }
+    void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapTo(target->window(), at), target->mapToGlobal(at), button,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    void Click(const QPoint& at) {
+        SendMouse(list.view()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(list.view()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void MoveTo(const QPoint& at) {
+        SendMouse(list.view()->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Types the text into the open label editor and ends the edit with the key.
+    void EndEdit(const QString& text, int key) {
+        auto* editor = list.view()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        PressKey(editor, key);
+        // The commit is queued, and the closed editor is deleted later.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QStringList Texts(int column = 0) {
         QStringList texts;
         for (int row = 0; row < list.count(); ++row)
@@ -47,7 +129,7 @@
     }
 
     Plain owner;
-    ui::ListCtrl list;
+    NotingList list;
     int red = -1, blue = -1;
     int first = 1, second = 2, third = 3; // data pointers
 };
@@ -127,10 +209,7 @@
         list.deleteAllItems();
         list.setStyle(c.style);
         list.appendItems({{{"Sheet A4"}}, {{"Sheet A3"}}});
-        owner.widget()->resize(600, 400);
-        list.widget()->resize(600, 400);
-        owner.widget()->show();
-        QCoreApplication::processEvents();
+        ShowLaidOut();
         ASSERT_GT(list.itemRect(0).height(), 0);
 
         list.setItemImages({{0, red}, {1, blue}});
@@ -158,10 +237,7 @@
         // The short label with a picture smaller than the style's last: the rows must not all
         // take its size.
         list.appendItems({{{"Washer plate 10"}, red}, {{longest}, -1}, {{"A4"}, smallOnly}});
-        owner.widget()->resize(600, 400);
-        list.widget()->resize(600, 400);
-        owner.widget()->show();
-        QCoreApplication::processEvents();
+        ShowLaidOut();
 
         const auto* view = static_cast<QListView*>(list.view());
         const QFontMetrics metrics = view->fontMetrics();
@@ -186,10 +262,7 @@
 TEST_F(ListCtrlTest, ARenamedLabelResizesTheListsRows) {
     list.setStyle(ui::ListCtrl::Style::List);
     list.appendItems({{{"A3"}}, {{"A4"}}});
-    owner.widget()->resize(600, 400);
-    list.widget()->resize(600, 400);
-    owner.widget()->show();
-    QCoreApplication::processEvents();
+    ShowLaidOut();
     const QString renamed = "A4 portrait with a title block";
     list.setItemText(0, 0, renamed);
     QCoreApplication::processEvents();
@@ -206,9 +279,7 @@
     const QString longest = "Flange DN100 with a long name", second = "Washer plate 10";
     list.setStyle(ui::ListCtrl::Style::List);
     list.appendItems({{{"A3"}}, {{longest}}, {{second}}});
-    owner.widget()->resize(600, 400);
-    list.widget()->resize(600, 400);
-    owner.widget()->show();
+    ShowLaidOut();
     const auto rowWidth = [&] {
         QCoreApplication::processEvents();
         return list.itemRect(list.count() - 1).width();
@@ -240,18 +311,132 @@
     EXPECT_GE(rowWidth(), widthOf(narrowLetters)) << "in the fixed-width font";
 }
 
-namespace {
-
-// Notes the columns the user resized.
-class ResizeNoting : public ui::ListCtrl {
-public:
-    std::vector<std::pair<int, int>> resized;
-
-protected:
-    void OnColumnResized(int column, int width) override { resized.emplace_back(column, width); }
-};
-
-} // namespace
+TEST_F(ListCtrlTest, ClicksTellTheOwnerTheirRowInEveryStyle) {
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        ShowThreeRows(style);
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(row);
+            list.clicked.clear();
+            list.doubleClicked.clear();
+            list.changed.clear();
+            Click(RowCentre(row));
+            ASSERT_EQ(list.clicked.size(), 1u);
+            EXPECT_EQ(list.clicked[0].first, row);
+            EXPECT_EQ(list.hitTest(list.clicked[0].second), row) << "the point is the view's";
+            EXPECT_EQ(list.selectedRows(), std::vector<int>{row});
+            EXPECT_EQ(list.focusedRow(), row);
+            EXPECT_EQ(list.changed.count(row), 1u);
+
+            QWidget* viewport = list.view()->viewport();
+            SendMouse(viewport, QEvent::MouseButtonDblClick, RowCentre(row), Qt::LeftButton, Qt::LeftButton);
+            SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(row), Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(list.doubleClicked, std::vector<int>{row});
+        }
+        ASSERT_EQ(list.hitTest(OffRows()), -1);
+        list.clicked.clear();
+        Click(OffRows());
+        ASSERT_EQ(list.clicked.size(), 1u);
+        EXPECT_EQ(list.clicked[0].first, -1);
+    }
+}
+
+TEST_F(ListCtrlTest, SelectionAndFocusChangesTellTheOwnerTheirRow) {
+    list.appendItems({{{"a"}}, {{"b"}}, {{"c"}}});
+    for (bool selected : {true, false}) {
+        list.changed.clear();
+        list.select(1, selected);
+        EXPECT_EQ(list.changed.count(1), 1u) << selected;
+    }
+    list.changed.clear();
+    list.setFocusedRow(2);
+    EXPECT_EQ(list.changed.count(2), 1u);
+}
+
+TEST_F(ListCtrlTest, TheHotRowIsTheOneUnderThePointerAndMovesWithItsRow) {
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        ShowThreeRows(style);
+        list.setHotTracking(true);
+        for (int row : {2, 1}) {
+            MoveTo(RowCentre(row));
+            EXPECT_EQ(list.hotRow(), row);
+        }
+        list.deleteItem(0);
+        EXPECT_EQ(list.hotRow(), 0) << "the same row, one place up";
+        MoveTo(OffRows());
+        EXPECT_EQ(list.hotRow(), -1);
+        MoveTo(RowCentre(1));
+        EXPECT_EQ(list.hotRow(), 1);
+        // A pointer leaving the control leaves the viewport and the view.
+        for (QWidget* left : {list.view()->viewport(), static_cast<QWidget*>(list.view())}) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(left, &leave);
+        }
+        EXPECT_EQ(list.hotRow(), -1);
+        MoveTo(RowCentre(0));
+        list.setHotTracking(false);
+        EXPECT_EQ(list.hotRow(), -1);
+    }
+}
+
+TEST_F(ListCtrlTest, TheOwnerSeesAKeyFirstAndTheControlGetsTheOnesItDeclines) {
+    list.takesKeys = true;
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        ShowThreeRows(style);
+        list.keys.clear();
+        PressKey(list.view(), Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(list.keys, (std::vector<std::pair<int, int>>{{int(Qt::Key_B), int(Qt::ControlModifier)}}));
+    }
+    ShowThreeRows(ui::ListCtrl::Style::Details);
+    list.setFocusedRow(0);
+    PressKey(list.view(), Qt::Key_Down);
+    EXPECT_EQ(list.focusedRow(), 0) << "the owner took the key";
+    list.takesKeys = false;
+    PressKey(list.view(), Qt::Key_Down);
+    EXPECT_EQ(list.focusedRow(), 1);
+}
+
+TEST_F(ListCtrlTest, ALabelEditTellsTheOwnerTheTextAndLeavesTheLabelToIt) {
+    using Edits = std::vector<std::pair<int, QString>>;
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE(int(style));
+        ShowThreeRows(style);
+        list.edited.clear();
+        list.editLabel(1);
+        ASSERT_TRUE(list.isEditingLabel());
+        EndEdit("Gasket", Qt::Key_Return);
+        EXPECT_FALSE(list.isEditingLabel());
+        EXPECT_EQ(list.edited, (Edits{{1, "Gasket"}}));
+        EXPECT_EQ(list.itemText(1), "Flange plate");
+
+        list.edited.clear();
+        list.editLabel(2);
+        ASSERT_TRUE(list.isEditingLabel());
+        EndEdit("Gasket", Qt::Key_Escape);
+        EXPECT_FALSE(list.isEditingLabel());
+        EXPECT_EQ(list.edited, (Edits{{2, QString()}})) << "cancelled";
+
+        list.allowsEdit = false;
+        list.editLabel(0);
+        EXPECT_FALSE(list.isEditingLabel()) << "the owner refused";
+        list.allowsEdit = true;
+    }
+}
+
+TEST_F(ListCtrlTest, AColumnDraggedWiderTellsTheOwnerItsNewWidth) {
+    ShowThreeRows(ui::ListCtrl::Style::Details);
+    QHeaderView* header = static_cast<QTreeView*>(list.view())->header();
+    const QPoint edge(list.columnWidth(0) - 2, header->height() / 2);
+    const QPoint wider = edge + QPoint(40, 0);
+    list.resized.clear();
+    SendMouse(header->viewport(), QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseMove, wider, Qt::NoButton, Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, wider, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(list.columnWidth(0), 160);
+    EXPECT_GE(std::count(list.resized.begin(), list.resized.end(), std::make_pair(0, 160)), 1);
+}
 
 // A style's view is made when the style first shows: what the control was told before holds in
 // it as in the first one (setups, column widths, the pointer tracking, the selection and focus),
@@ -265,7 +450,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.first));
         Plain owner;
-        ResizeNoting list;
+        NotingList list;
         list.setStyle(c.first);
         ASSERT_TRUE(list.create(&owner, 5));
         QAbstractItemView* first = list.view();
